inflateRawBounded promises the result of inflateRaw for a stream that fits its bound, and failure for a stream that decodes to more. The zlib sweep, the hand-built streams and the comparison with the bit-serial decoder hold only inflateRaw to their expectations. A bounded decoder that goes wrong at the edge of its room would pass them all. Please hold the bounded decoder to the same expected results when it starts with an empty output, with the bound at the decoded size and one byte below it. Also try small bounds that end inside stored blocks, literals and copies.

inflateRawBounded is declared as the same decoder as inflateRaw with one difference: room for maxOutput bytes is reserved once, and a stream that decodes to more fails there. That is two promises. A stream that fits must give what inflateRaw gives, and a stream that does not fit must return false. Both depend on what happens at the last byte of the room, so that is where I want the tests to press.

The three strongest checks here call only inflateRaw. The sweep over zlib's levels and strategies asserts that inflateRaw returns true and that out equals data. The hand-built cases compare inflateRaw and refInflate with c.ok and c.output. The damaged streams go through a helper that compares ok with refOk and out with reference. In all three places the right answer is already at hand, and the bounded entry point is simply never asked for it.

This matters because a bound adds a reason to stop that the unbounded decoder does not have. A room check that is off by one, or one that tests a copy but not a literal, leaves inflateRaw perfectly correct. I have not looked at how the two functions share their code, so I do not assume that a correct inflateRaw proves anything about the bounded one.

The natural solution is a helper that takes the input, the expected flag and the expected bytes, and runs the bounded decoder against them. I call it expectBoundedAgrees. It needs no oracle of its own, because each caller passes in what its own check has just established. The alternative is to give refInflate a limit as well, but then the reference would have to define how a cut-off copy behaves, which the header leaves open. I prefer to keep the reference as it is.

The helper's first run uses decoded.size() as the bound. This is the tightest bound that the stream fits into, so the flag must equal ok and the bytes must equal decoded. A generous bound would prove less, since a check that refuses the last byte would never be reached.

The same run is meaningful for damaged streams. Suppose the reference fails after 40 bytes. With a bound of 40, the bounded decoder has room for exactly those bytes, and it must still return false with the same 40 bytes in the output. Whether it stops because of the damage or because of the missing room makes no difference, as both give false with nothing further written. That is why the exact bound is a safe choice here.

The second run takes one byte off the bound. Whether the stream is intact or damaged, it now holds more than it is allowed, so the result has to be false. This run needs at least one decoded byte, because decoded.size() - 1 would wrap around for an empty result. The helper therefore returns early in that case, after the exact bound of 0 has been checked.

What the output holds after such a failure needs some care. The header says that decoded bytes stay on failure, but it does not say whether a match that crosses the bound is dropped whole or written up to the bound. I do not want a test to settle that by accident. The check therefore asks only that the leftover bytes are a prefix of the expected ones, which both behaviours satisfy and which wrong bytes do not. A small function, isPrefixOf, expresses this with std::equal, so algorithm joins the includes.

One byte below the end is only one position, and in a long stream it hits whatever symbol happens to come last. I therefore also want a table of short streams in which every bound from 0 to two above the decoded size is tried. The table has a stored block, literals of a fixed block, an overlapping copy followed by a literal, a match of length 258, literals of a dynamic block, and a copy that reaches back into a preceding stored block. The helpers that build hand-made streams already cover all of these.

Take the stored block that holds abcde. The hand-built check today decodes such data with inflateRaw and learns nothing about a limit. In the new table, bounds 0 to 4 must return false and leave a prefix of abcde, while bounds 5, 6 and 7 must return true and leave exactly abcde. The last two matter because the bound is an upper limit and not an expected size, so spare room must neither fail nor be padded.

The overlapping copy is the more delicate example. The symbols a, b, a match of length 4 at distance 2, and c decode to abababc, which is 7 bytes. A bound of 3 ends one byte into the match, a bound of 6 ends exactly after it, and a bound of 7 is the first that succeeds. With a bound of 3, the output may hold ab or aba, and both pass the prefix check, but a true result does not. The match of 258 bytes does the same at a larger scale: with the x before it the output is 259 bytes, so the loop tries bounds 0 to 261.

In the comparison on damaged streams, I run the bounded check only when prefix is empty. The header describes maxOutput in terms of the decoded size of the stream, and the helper likewise takes decoded as the whole output. With an empty prefix, reference is exactly that. With bytes in front, the bound and the output size would be two different numbers, and the helper would need another parameter to keep them apart.

Failure reporting should stay as readable as it is now. The comparison puts the round into its messages through what, so I wrap the bounded check in a SCOPED_TRACE with the same string. Byte comparisons in the helper sit inside ASSERT_TRUE, so a mismatch does not print thousands of values. A failed ASSERT leaves only the helper, so the zlib sweep checks HasFatalFailure after the call and stops at the first bad setting, just as its own ASSERT_EQ does.

The cost is up to two more decodes per stream, and the inputs here are small enough for that. Every existing check keeps its form and its order, and I draw nothing from a random generator, so each round still sees the same stream as before. What the tests pin down afterwards is that the bounded decoder agrees with inflateRaw's expected result when the stream just fits, and refuses it when it is one byte too long.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -326,6 +327,29 @@
     return data;
 }
 
+bool isPrefixOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Holds inflateRawBounded to an outcome that is already known: ok and decoded are the flag and the
+// bytes that inflateRaw has to give for the same input and an empty output.
+void expectBoundedAgrees(const Bytes& input, bool ok, const Bytes& decoded) {
+    // The tightest bound that the stream fits into must change neither the flag nor the bytes. A
+    // damaged stream has no room left at its point of failure, and still has to fail with the
+    // same bytes behind it.
+    Bytes exact;
+    ASSERT_EQ(inflateRawBounded(input.data(), input.size(), decoded.size(), exact), ok);
+    ASSERT_TRUE(exact == decoded) << "bound equal to the decoded size " << decoded.size();
+    // Nothing can be taken off a bound of 0.
+    if (decoded.empty()) return;
+    // With one byte less the stream holds more than it may, so even an intact one has to fail.
+    Bytes cut;
+    ASSERT_FALSE(inflateRawBounded(input.data(), input.size(), decoded.size() - 1, cut));
+    // Whether a match that crosses the bound is dropped whole or written in part is left open.
+    // Whatever stays in the output has to be the start of the right bytes.
+    ASSERT_TRUE(isPrefixOf(cut, decoded)) << "bound one below the decoded size " << decoded.size();
+}
+
 TEST(InflateTest, DecodesWhatZlibCompressesAtEveryLevelAndStrategy) {
     struct Source {
         const char* name;
@@ -364,6 +388,9 @@
             Bytes out;
             ASSERT_TRUE(inflateRaw(compressed.data(), compressed.size(), out));
             ASSERT_EQ(out, data);
+            expectBoundedAgrees(compressed, true, data);
+            // A failed ASSERT in the helper does not leave this test by itself.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -584,6 +611,42 @@
         Bytes reference;
         EXPECT_EQ(refInflate(c.input, reference), c.ok);
         EXPECT_EQ(reference, c.output);
+        // The written expectation holds for the bounded decoder too, in failing cases as well.
+        expectBoundedAgrees(c.input, c.ok, c.output);
+    }
+}
+
+TEST(InflateTest, BoundMayEndAnywhereInABlock) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        Bytes output;
+    };
+    // Intact streams, so the bound is the only reason to fail.
+    const std::vector<Case> cases = {
+        {"stored block", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c', 'd', 'e'}, text("abcde")},
+        {"literals of a fixed block", fixedBlock({'a', 'b', 'c', 'd', 256}), text("abcd")},
+        // Length 4 at distance 2: bounds 3 to 5 end inside the copy, bound 6 right after it.
+        {"overlapping copy, then a literal", fixedBlock({'a', 'b', 258, dist(1), 'c', 256}), text("abababc")},
+        {"longest match", fixedBlock({'x', 285, dist(0), 256}), Bytes(259, 'x')},
+        {"literals of a dynamic block", dynamicBlock(0, 0, nineBitLiterals(), {{'H', 9}, {'i', 9}, {256, 9}}), text("Hi")},
+        // Bound 3 is used up exactly at the end of the first block.
+        {"copy from the block before", concat({0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, fixedBlock({257, dist(2), 256})),
+         text("abcabc")},
+    };
+    for (const Case& c : cases) {
+        // Two bounds above the decoded size show that spare room is neither an error nor filled.
+        for (uint64_t bound = 0; bound <= c.output.size() + 2; ++bound) {
+            SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(bound));
+            const bool fits = bound >= c.output.size();
+            Bytes out;
+            EXPECT_EQ(inflateRawBounded(c.input.data(), c.input.size(), bound, out), fits);
+            if (fits) {
+                EXPECT_EQ(out, c.output);
+            } else {
+                EXPECT_TRUE(isPrefixOf(out, c.output));
+            }
+        }
     }
 }
 
@@ -624,6 +687,11 @@
     // Compared inside ASSERT_TRUE, so a mismatch prints the round and not thousands of byte
     // values.
     ASSERT_TRUE(out == reference) << what;
+    // The bound counts decoded bytes, and without a prefix the reference holds exactly those.
+    if (prefix.empty()) {
+        SCOPED_TRACE(what);
+        expectBoundedAgrees(input, refOk, reference);
+    }
 }
 
 TEST(InflateTest, MatchesBitSerialDecoderOnDamagedStreams) {
